Extend the monitor statistics tests to cover the paged mission history. No test checks the order of missions within a page, what a partly filled last page holds, or the page, page count and total reported with it. The web routes depend on these values, so a slip in ordering or rounding would go unnoticed. Cover a page past the end and a mission still running too.

The fixture gives short accessors for two of the manager's outputs: `get` picks one section of the stats JSON, and `missions` returns the plain mission list for a limit. It has no accessor for `getMissionPage`, which the header documents as returning "page", "pages", "total" and "missions", newest first, with a page beyond the last being the last. That contract is easy to break by one record or one page, so I want it pinned with a history small enough to work out by hand.

The two orders are the main trap. With five finished missions, `missions(2)` shows the newest two but oldest first, so its first entry is m4. Page 1 at two per page covers the same two missions in the opposite order, m5 then m4. With the present fixture, seeing that order means digging the ids out of each record by hand. A `pageIds` helper beside `missions` reduces a page to its ids, so `pageIds(1, 2)` reads as `["m5", "m4"]` and a wrong order or a wrong slice shows directly in the failure output. I prefer that to comparing whole records, because the record fields are not what this case is about.

Five missions at two per page also gives a remainder. Page 3 holds m1 alone, and the page count must round up to 3, so page 1 reports 1, 3 and 5 for page, pages and total. At five per page the division is exact, and the same history must give one page, not a second empty one. Those two sizes together catch both rounding down and always adding one. Asking for page 9 at two per page should return m1 and report page 3, since the header says that such a page is the last.

A mission that has not ended belongs to the history as well. Starting m6 without closing it moves every page by one record: page 1 becomes m6 and m5, page 3 fills up with m2 and m1, and the total becomes 6 while the page count stays 3. This catches an implementation that pages over finished records only.

I keep the history far below `kMissionHistoryLimit`. Once records have been dropped, "total" could mean either the records kept or the missions ever started, and the header does not say which. With five or six missions both readings agree, so the test does not settle a question that the interface leaves open. I also pick out the three numbers by name and do not compare the whole page object, so that a field added to the page later does not break this case. The manager itself needs no change, because these expectations follow its documented behaviour; its implementation probably clamps the page number before it fills "page", and the page 9 case pins exactly that.

@@ -30,6 +30,14 @@
 
     json get(const char* key) const { return stats.getStatsJson()[key]; }
     json missions(int limit) const { return stats.getMissionsJson(limit); }
+    // The mission ids of one history page, in the order the page lists them.
+    json pageIds(int page, int per_page) const {
+        const json records = stats.getMissionPage(page, per_page)["missions"];
+        json ids = json::array();
+        for (const json& record : records)
+            ids.push_back(record["mission_id"]);
+        return ids;
+    }
     void start(const std::string& id) {
         // Each id field gets its own prefix so a record's fields can be told apart in the expected
         // JSON; point count 3 and start time t0 are the same for every mission.
@@ -140,6 +148,33 @@
               (json{{"total", started}, {"success", started - 1}, {"failed", 1}, {"aborted", 0}, {"running", 0}}));
 }
 
+// Pages run newest first, unlike the list, and the last page holds the remainder.
+TEST_F(StatsTest, PagesRunNewestFirstAndEndAtTheLast) {
+    const auto numbers = [&](int page, int per_page) {
+        const json p = stats.getMissionPage(page, per_page);
+        return json::array({p["page"], p["pages"], p["total"]});
+    };
+    for (int i = 1; i <= 5; ++i) {
+        start("m" + std::to_string(i));
+        stats.onMissionSuccess("end");
+    }
+    EXPECT_EQ(missions(2)[0]["mission_id"], "m4");
+    EXPECT_EQ(pageIds(1, 2), json::parse(R"(["m5", "m4"])"));
+    EXPECT_EQ(pageIds(3, 2), json::parse(R"(["m1"])"));
+    EXPECT_EQ(numbers(1, 2), json::parse("[1, 3, 5]"));
+    // An exact fit adds no empty page.
+    EXPECT_EQ(numbers(1, 5), json::parse("[1, 1, 5]"));
+    // A page beyond the last is the last, and says so.
+    EXPECT_EQ(pageIds(9, 2), json::parse(R"(["m1"])"));
+    EXPECT_EQ(numbers(9, 2), json::parse("[3, 3, 5]"));
+
+    // A mission still running takes its place at the top and moves the others down.
+    start("m6");
+    EXPECT_EQ(pageIds(1, 2), json::parse(R"(["m6", "m5"])"));
+    EXPECT_EQ(pageIds(3, 2), json::parse(R"(["m2", "m1"])"));
+    EXPECT_EQ(numbers(1, 2), json::parse("[1, 3, 6]"));
+}
+
 // Up or down since the last change, the last error kept after recovery; newest errors first.
 TEST_F(StatsTest, PeerHealthAndRecentErrors) {
     stats.onWsConnected();
